Stopping an alarm task switches off every alarm code of its sources on the devices, even when another running task still needs the same code on the same source. That source then goes quiet although a task in use should be watching it. A code should stay armed while a running task that does not bypass it still uses it, including when plans hand over from one task to the next, so due starts should go before due stops. Bank-terminal sub-alarms should also survive when tasks sharing a unit are rearmed, and when one sub-alarm is switched off in the device tree.

DisarmSource asks ArmedAlarmCodes for the codes of the source it is given and sends a record with false for each of them. It looks at nothing else, so it cannot know that a second task in use holds the same source. The device has one arming state per source and code, not one per task, so the last record wins. Stopping one task therefore also silences the other.

Take tasks 5 and 6, both in use and both holding channel 2 of a device D1 as source kind 3. Task 5 has alarmtype 0x5, motion and video loss, and task 6 has 0x4, motion only. When task 5 stops, the present lines switch off codes 3 and 1. Task 6 still has used equal to 1, but motion on that channel is no longer reported. With the check in place, code 3 is found in task 6 and left out, and only code 1 is switched off.

CollectArmedSources already treats a shared source as the union of what its tasks want, because it joins the alarmtype bits of matching entries. So the stop path is what disagrees with the rest of the arming. The rule I want is that a code goes off when its last running user goes away.

I considered calling RearmAll after each stop, since it builds the arming from the tasks in use. That would reset the arming of unrelated sources too and probably leave a moment in which nothing is armed. I also considered keeping a use count per code, but a count has to follow task lists being replaced, loads and tree switches, and it goes wrong as soon as one path forgets it. Asking m_mapTask at the moment of the stop needs no extra state.

The check fits in DisarmSource itself, whose signature can stay as it is. It starts with the codes of the source, walks the tasks in use and erases each code that one of them still arms. This only works if the stopping task no longer counts as in use. StartStopTask already writes task.used before it goes on, so the order is right today, but it now matters and deserves a comment there.

Matching needs some care. The arming record carries the device id, the channel, the code and the device class, not the source kind. Two entries of different kinds but equal class can therefore stand for the same record, and comparing devtype would miss that. For an alarm host the channel handed to DisarmSource is the whole unit, so the comparison has to go through ArmChannel and not through the raw chlindex. I put both into SameArming and leave SameSource as it is for its present users.

Bypassing is the other subtle case. If task 6 has motion on that channel on its bypass list, task 6 does not want it armed, and it must not keep the code alive. RemoveBypass with remove set to false works as a look-up, so I call it with the id of the holding task and that entry's own devtype. A bypassed code then goes off when task 5 stops, as it does today.

On locking, the walk needs the data lock, and the look-up takes the bypass lock inside it, which is the order the engine documents. A stop already enters DisarmSource with the data lock held, and the section can be entered again by the same thread; EvaluatePlans calling StartStopTask under the lock probably relies on that already. I keep the lock until the records are out, so that no task can start between the check and the sending.

The cost is one pass over the sources of running tasks per disarmed source. SameArming compares the channel and the class before the device id, so most entries drop out on integer comparisons, and the loop returns as soon as no code is left. I think that is acceptable for a stop.

EvaluatePlans has the same problem at a handover. Suppose task 3's window opens and task 7's closes, and both share a source. The present loop goes through wanted by ascending task id, so it starts 3 and then stops 7, which switches the shared source off for the rest of the window. With the ids swapped, the source goes off and then on again. The check in DisarmSource cures the first order, but the second still leaves a gap. If due starts go before due stops, the new holder is in use by the time the old one stops, and the source stays armed in both orders. The conditions themselves do not change: a start needs used equal to 0 and a stop needs used equal to 1.

The visible difference there is the sequence of log requests and notifications when one evaluation both starts and stops tasks. Whatever listens to them should handle each task on its own, but it is worth checking that nothing depends on ascending ids across the two kinds.

The union in CollectArmedSources is incomplete for bank-terminal units. It joins alarmtype but keeps only the first entry's idmsalarm. If one task has byte 0 set and a second task has byte 9 set, both with the input bit, the merged source has only byte 0, so a rearm loses the second task's sub-alarm. Plainly joining the bytes would go too far, though. A byte counts only together with kArmInput, so an entry without that bit may carry bytes that are switched off in effect, and joining them would arm something no task asked for. JoinSource therefore clears the bytes of an entry that lacks the bit and takes over bytes only from an entry that has it.

SetTreeArm weakens the record of the tree task in a similar way. For a bank-terminal unit, switching off one sub-alarm clears the input bit, even while other bytes are still 1. With bytes 0 and 9 on, switching byte 0 off leaves byte 9 set but without effect, so the tree task would not count as a holder of it and a rearm would skip it. I keep the bit when another byte is still 1. I only refrain from clearing it and never set it during a switch-off, because stored data may hold leftover bytes without the bit, and those should not come back to life. A code without a byte, where the index is negative, still moves the bit directly.

Tests should pin the D1 example by the records sent, then the same case with motion bypassed in task 6, where both codes must go off. Two alarm host entries with different chlindex values should hold each other. A handover should be run with the ids in both orders, expecting no disarming record for the shared code. For bank-terminal units, a rearm with bytes 0 and 9 split over two tasks should arm both, an entry without the input bit should add none, and switching off the last remaining byte in the tree should still clear the bit.

@@ -1,7 +1,8 @@
 /*
  * Switches alarm sources on and off on the devices and keeps the stored tasks and plans in step
- * with that. A task holds sources, and starting or stopping it sends an arming record for each
- * alarm code of each source. A plan holds daily windows for tasks, which EvaluatePlans turns into
+ * with that. A task holds sources: starting it sends an arming record for each alarm code of each
+ * source, and stopping it sends a disarming record for each code that no other task in use still
+ * needs. A plan holds daily windows for tasks, which EvaluatePlans turns into
  * task starts and stops. RearmAll resets the arming and builds it anew from the tasks in use.
  * Tasks and plans change under the data lock and are marked for the delayed save; the bypass lists
  * have a lock of their own, taken inside the data lock.
@@ -43,6 +44,30 @@
 int ArmChannel(const tagAlarmParam& source)
 {
     return source.devtype == kSourceAlarmHost ? kWholeUnit : source.chlindex;
+}
+
+// True when the entry is armed with records for this device, channel and class. The source kind is
+// not compared: a record carries the device class only, so entries of two kinds can share one.
+bool SameArming(const tagAlarmParam& source, const char* deviceId, int armChannel, int deviceClass)
+{
+    return ArmChannel(source) == armChannel && DeviceClassOfSource(source.devtype) == deviceClass &&
+           DeviceIdOf(source.devid) == deviceId;
+}
+
+// Adds what one entry arms to another entry of the same source.
+void JoinSource(tagAlarmParam& into, const tagAlarmParam& from)
+{
+    // The sub-alarm bytes count only together with the input bit. Bytes of an entry without it are
+    // dropped, since the bit of the other entry would bring them to life.
+    if ((into.alarmtype & kArmInput) == 0)
+        std::fill(std::begin(into.idmsalarm), std::end(into.idmsalarm), uint8_t{0});
+    if ((from.alarmtype & kArmInput) != 0) {
+        for (int index = 0; index < kIdmsAlarmBytes; ++index) {
+            if (from.idmsalarm[index] == 1)
+                into.idmsalarm[index] = 1;
+        }
+    }
+    into.alarmtype |= from.alarmtype;
 }
 
 } // namespace
@@ -86,14 +111,41 @@
     }
 }
 
+// Disarms the codes of one source that no task in use needs any more. The caller takes its own task
+// out of use first, or that task would hold the codes itself.
 void CAlarmEngine::DisarmSource(int devtype, const char* deviceId, int channel, int alarmtype,
                                 const uint8_t (&idmsalarm)[kIdmsAlarmBytes])
 {
     if (deviceId == nullptr)
         return;
+    const int deviceClass = DeviceClassOfSource(devtype);
+    std::vector<int> codes = ArmedAlarmCodes(devtype, alarmtype, idmsalarm);
+    // Held until the records are out, so that no task starts between the check and the sending.
+    CSectionLock lock(m_csData);
+    for (const auto& [taskId, task] : m_mapTask) {
+        if (codes.empty())
+            return;
+        if (task.used != 1)
+            continue;
+        for (const tagAlarmParam& source : task.channels) {
+            if (!SameArming(source, deviceId, channel, deviceClass))
+                continue;
+            for (int code : ArmedAlarmCodes(source.devtype, source.alarmtype, source.idmsalarm)) {
+                const auto held = std::find(codes.begin(), codes.end(), code);
+                if (held == codes.end())
+                    continue;
+                // A code the other task bypasses is not wanted by it, so it does not stay armed on
+                // that task's account. With remove false this only looks the entry up.
+                int bypassed = 0;
+                RemoveBypass(taskId, deviceId, channel, source.devtype, code, &bypassed, false);
+                if (bypassed == 0)
+                    codes.erase(held);
+            }
+        }
+    }
     const CAlarmDeviceOps ops(Module());
-    for (int code : ArmedAlarmCodes(devtype, alarmtype, idmsalarm))
-        ops.SetArming(MakeArmRecord(deviceId, channel, code, DeviceClassOfSource(devtype), false));
+    for (int code : codes)
+        ops.SetArming(MakeArmRecord(deviceId, channel, code, deviceClass, false));
 }
 
 // Any value of on other than 1 stops the task. A start sets show to 1, a stop leaves it as it was.
@@ -106,6 +158,8 @@
         return;
     tagAlarmTask& task = it->second;
     const bool start = on == kOn;
+    // Must come before the sources are switched: DisarmSource leaves armed what tasks in use still
+    // need, and a stopping task may not count among them.
     task.used = start ? 1 : 0;
     if (start)
         task.show = 1;
@@ -221,7 +275,7 @@
             if (same == sources.end())
                 sources.push_back(source);
             else
-                same->alarmtype |= source.alarmtype;
+                JoinSource(*same, source);
         }
     }
 }
@@ -244,16 +298,18 @@
                 want = 1;
         }
     }
-    for (const auto& [taskId, want] : wanted) {
-        const auto it = m_mapTask.find(taskId);
-        if (it == m_mapTask.end())
-            continue;
-        // Acts on a change only, so a task already in the wanted state is not logged and armed
-        // again on each run. A task started by hand outside its windows is stopped here.
-        if (it->second.used == 1 && want == 0)
-            StartStopTask(taskId, 0);
-        else if (it->second.used == 0 && want == 1)
-            StartStopTask(taskId, kOn);
+    // Starts go before stops: a source that passes from one task to another is then already held by
+    // the new task when the old one stops, and stays armed without a gap.
+    for (const int target : {kOn, 0}) {
+        for (const auto& [taskId, want] : wanted) {
+            if (want != target)
+                continue;
+            const auto it = m_mapTask.find(taskId);
+            // Acts on a change only, so a task already in the wanted state is not logged and armed
+            // again on each run. A task started by hand outside its windows is stopped here.
+            if (it != m_mapTask.end() && it->second.used == (target == kOn ? 0 : 1))
+                StartStopTask(taskId, target);
+        }
     }
 }
 
@@ -291,12 +347,20 @@
         source = std::prev(sources.end());
     }
     if (deviceType == kSourceIdms) {
-        SetAlarmKindBit(source->alarmtype, kAlarmInput, arm);
         // A negative index means the code has no byte in the array; the write is skipped, since it
-        // would fall before the array's start.
+        // would fall before the array's start, and only the input bit follows the switch.
         const int index = IdmsByteOfCode(alarmCode);
-        if (index >= 0)
+        bool othersOn = false;
+        if (index >= 0) {
             source->idmsalarm[index] = arm ? 1 : 0;
+            const auto last = std::end(source->idmsalarm);
+            othersOn = !arm && std::find(std::begin(source->idmsalarm), last, uint8_t{1}) != last;
+        }
+        // The sub-alarms still on need the input bit, so switching one off leaves the bit as it is
+        // until the last of them goes. It is not set here either: bytes stored without the bit
+        // stay without effect.
+        if (!othersOn)
+            SetAlarmKindBit(source->alarmtype, kAlarmInput, arm);
     } else {
         SetAlarmKindBit(source->alarmtype, alarmCode, arm);
     }
